kestrin-lookup-bench times reading, indexing and looking keys up, but the simulator's copy of a lookup file also has fields updated and records inserted while it is in use. The cost of those changes on a large file cannot be measured today. Add an option `--changes N` that, for both layouts and in every run, updates N fields and inserts N records in the copy. It should report the median and the slowest time of each kind of change, and fail if a change does not take. Without the option, the benchmark should measure and print what it does now.

The benchmark covers the read-only half of what the simulator does with a lookup file. Its header describes reading the file, indexing it and looking keys up, and `Figures` has exactly three series for that: `readMs`, `foundMs` and `missedMs`. `LookupData` does more than that in the program, because `SetField` updates a field of a record and `Insert` adds a record with a new key. Neither call has a figure here, so a slowdown in either would go unnoticed by the tool meant to catch it.

Inserting is the case I care about most. The index is a vector of record numbers sorted by key, so a new key in the middle probably shifts everything behind it, and that cost grows with the number of records. An update does not touch the key, but the changed record may be stored behind the file's bytes, and growing a string of tens of megabytes probably shows up as one slow change among many fast ones. That is why I want the slowest time as well as the median, in the same form as the lookup figures.

I want a count option in the style of `--lookups` and `--runs`, called `--changes`, with a default of 0. With `--changes 100` today, the argument loop falls into its `else` branch, prints the usage line and returns 2. With the new option, each run times 100 updates and 100 inserts, and each layout gets a second line of output. N counts each kind separately, so even `--changes 1` yields one update and one insert, and neither series can be empty when it is printed.

The default matters for anyone comparing figures over time. At 0 the loop over changes does not run, both new series stay empty, and the additional `printf` is skipped. That guard is also needed for correctness, because dereferencing `std::max_element` of an empty vector would be undefined behaviour. Negative values are clamped to 0 with `std::max`, and a value that is not a number becomes 0 through `toInt`, so both simply mean no changes.

The changes have to come after the lookups of the same run. If they were mixed into the lookup loop, the found and not found figures would be taken on a copy that has grown, and they would no longer be comparable with a run without the option. So `Measure` finishes its lookups and only then hands the copy to `MeasureChanges`. The next run is not affected either: changes stay in the simulator's copy until it is saved, and the benchmark does not save it, so a fresh `LookupFiles` reads the same file again.

`Measure` holds the copy through a const pointer, which suits a lookup. For the changes I take the copy from `files.Copy(0)`, whose non-const overload returns what `Ready` has already read. I prefer that to making the existing pointer mutable, because the lookup code then still cannot change anything. I also prefer it to calling `Ready` inside the timed section, since that would add the check of the file to a figure that should show only the change itself.

The choice of keys decides whether the insert figure means anything. A key that sorts behind the whole file, such as one starting with a higher digit, would go to the end of the index and show the cheapest case. I therefore take a random item and replace its last digit with the letter A. For the item 2000000000919 this gives 200000000091A, which sorts after 2000000000919 and before 2000000000920, so the inserts spread over the whole index. The key keeps its 13 characters and so still fits the field.

Two random picks can produce the same key, and that is acceptable. `Insert` adds a record after the others, and `Find` returns the first record with a key, so on a repeated key the found number may be lower than the one just inserted. For that reason the check asks only that `Insert` returns a record and that the key can then be found. Comparing the two record numbers would make the benchmark fail on a harmless repeat.

For updates I write to field 2, the stock, because the key field cannot be changed. The value is `10000 + i % 90000`, so the first change writes 10000 and the value always has five digits, which fits the field's length of 6. In the fixed layout `SetField` fills the field with blanks, so reading it back gives 10000 and one blank, whereas the comma-separated layout gives 10000 alone. `TrimTrailingBlanks` makes one comparison valid for both layouts. Both checks stand outside the timed sections, so they do not distort the figures.

A test should run with a small record count and `--changes 1`, and expect exit code 0 and one line of change figures per layout. A second run without the option should print no such line. The usage text and the header comment have to name the option too, since those are the places where a user looks for it.

@@ -4,10 +4,13 @@
 // then keys looked up as a key line's Enter looks them up: the file's size
 // and time of change checked, then the key found in the index.
 //
-//   kestrin-lookup-bench [--records N] [--lookups N] [--runs N]
+//   kestrin-lookup-bench [--records N] [--lookups N] [--runs N] [--changes N]
 //
 // Prints, per layout, the median of the runs for reading and indexing, and
 // over all runs the median and the slowest of the lookups, found and not.
+// With --changes, each run then updates N fields and inserts N records in
+// the copy (the file stays as it is), and the median and the slowest of
+// both are printed too.
 
 #include "simulator/LookupFiles.h"
 
@@ -103,9 +106,43 @@
     std::vector<double> readMs;
     std::vector<double> foundMs;
     std::vector<double> missedMs;
+    std::vector<double> updatedMs;
+    std::vector<double> insertedMs;
 };
 
-bool Measure(const std::string& path, bool delimited, long records, int lookups, Figures& figures)
+// Updates the stock of `changes` records of the copy and inserts as many
+// new records, each change timed alone and then checked.
+bool MeasureChanges(LookupData& data, long records, int changes, Figures& figures)
+{
+    std::mt19937 random(static_cast<unsigned>(figures.readMs.size()));
+    for (int i = 0; i < changes; ++i) {
+        const auto record = static_cast<std::size_t>(random() % static_cast<unsigned long>(records));
+        // Five digits: more than any stock in the file has.
+        const std::string stock = std::to_string(10000 + i % 90000);
+        const auto updateStart = Clock::now();
+        const bool updated = data.SetField(record, 2, stock);
+        figures.updatedMs.push_back(Ms(Clock::now() - updateStart));
+        if (!updated || TrimTrailingBlanks(data.Field(record, 2)) != stock) {
+            std::fprintf(stderr, "record %zu: the stock was not updated\n", record);
+            return false;
+        }
+
+        // A new key among the file's keys, not behind them: one of the items
+        // with a letter for its last digit. It may come up more than once.
+        const long n = static_cast<long>(random() % static_cast<unsigned long>(records));
+        const std::string key = Item(n, records).substr(0, 12) + 'A';
+        const auto insertStart = Clock::now();
+        const bool inserted = data.Insert(key).has_value();
+        figures.insertedMs.push_back(Ms(Clock::now() - insertStart));
+        if (!inserted || !data.Find(key).has_value()) {
+            std::fprintf(stderr, "key %s: not inserted\n", key.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Measure(const std::string& path, bool delimited, long records, int lookups, int changes, Figures& figures)
 {
     const LookupRecord layout = Layout(delimited);
     LookupFiles files;
@@ -135,7 +172,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that the lookups above see the file's records alone.
+    return MeasureChanges(*files.Copy(0), records, changes, figures);
 }
 
 }  // namespace
@@ -146,6 +184,7 @@
     long records = 1000000;
     int lookups = 2000;
     int runs = 3;
+    int changes = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--records"))
@@ -154,8 +193,10 @@
             lookups = std::max(2, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--changes"))
+            changes = std::max(0, args.at(i + 1).toInt());
         else {
-            std::fprintf(stderr, "usage: kestrin-lookup-bench [--records N] [--lookups N] [--runs N]\n");
+            std::fprintf(stderr, "usage: kestrin-lookup-bench [--records N] [--lookups N] [--runs N] [--changes N]\n");
             return 2;
         }
     }
@@ -169,7 +210,7 @@
         }
         Figures figures;
         for (int run = 0; run < runs; ++run)
-            if (!Measure(path, delimited, records, lookups, figures))
+            if (!Measure(path, delimited, records, lookups, changes, figures))
                 return 1;
         std::printf("%s, %ld records, %.1f MB: read and indexed %.0f ms; a lookup found %.4f ms "
                     "(slowest %.3f ms), not found %.4f ms (slowest %.3f ms)\n",
@@ -177,6 +218,13 @@
                     Median(figures.readMs), Median(figures.foundMs),
                     *std::max_element(figures.foundMs.begin(), figures.foundMs.end()), Median(figures.missedMs),
                     *std::max_element(figures.missedMs.begin(), figures.missedMs.end()));
+        if (changes > 0)
+            std::printf("%s, changes: a field updated %.4f ms (slowest %.3f ms), "
+                        "a record inserted %.4f ms (slowest %.3f ms)\n",
+                        delimited ? "comma-separated" : "fixed", Median(figures.updatedMs),
+                        *std::max_element(figures.updatedMs.begin(), figures.updatedMs.end()),
+                        Median(figures.insertedMs),
+                        *std::max_element(figures.insertedMs.begin(), figures.insertedMs.end()));
     }
     return 0;
 }
